Several tests of the static dataset provoke a refusal or cancel a change, then check a single value or nothing at all. The second Assign onto an open set even uses the same one-row source as the first, so a set that wrongly recopied it would still pass.

I want these tests to pin down what is left after a refused, failed or cancelled operation: options, state, cursor and stored rows. Refusals by read-only mode and by the platform's Before events should be covered too, as should a refused post and reopening after a failed open. Program behaviour stays unchanged.

The weak spot is what happens after an operation is turned down. The tests do provoke refusals with EXPECT_THROW, but the exception is only half of the contract. The other half is that the set is left as it was, and there the checks are thin: one option bit after the refused SetOptions call, one field value after a cancelled edit, one record count after a refused Assign, and nothing after the InitFieldDefsFrom call that raises.

The clearest example is the refused Assign. The present lines give cds one row with ID 7, assign it to ds, assign the same cds again, expect EDatabaseError and then check that RecordCount is 1. Suppose Assign raised only after it had emptied the set and copied the source again. The set would still hold one row with 7, the count would still be 1, and the test would pass, although its comment claims that the rows were not cleared.

So the source has to differ by the time of the second call. I append a row with ID 8 to cds between the two calls and then compare the contents of ds with the single row "7". A correct refusal gives one row "7". A recopy would give "7" and "8", and an append would give three rows, so both mistakes show up. The count check stays next to it.

Comparing contents needs a way to read whole rows. I write a small helper, RowTexts, that walks a dataset and joins the fields of each row with a bar, showing a null as the word null. Text suits this because a failed comparison prints something readable. Going through the fields also means that a test does not have to know which columns FillRows creates: it can take the rows before the call and compare them afterwards.

The walk has one cost: it moves the cursor and ends at the last row. That matters because the position is one of the things I want to check. In the new tests I therefore read the state, RecNo and the record ID before the second walk, and I go back to the second row after the first one. In the window test I avoid the walk altogether and keep using ListValues, which that test already calls in the middle of an edit.

For the refusals on an open set I prefer one table to a handful of near-identical tests. Each case has a preparation step and a call, and each starts on the second of three rows. The calls are a layout option change, a write in browse state, Edit, Insert and Append on a read-only set, and Edit, Insert and Delete with a Before handler that raises. Afterwards the state must be dsBrowse, RecNo must be 2, the record ID must be the same and the rows must be equal to those read earlier.

I leave Delete on a read-only set out of that table on purpose. The platform's documented sequence for Edit and Insert includes the check that the set can be modified, and Append follows Insert, but the sequence for Delete does not list that check. An expectation that Delete is refused there would be a guess. BeforeDelete, on the other hand, runs before the record is removed, so a handler that raises is a safe case.

A refused post differs from the other refusals, because the set should not fall back to browsing. BeforePost runs before the record is stored, so when it raises, the user's value should still be in the edit buffer. I test this for an edit and for an insert: N is set to 50, the post raises, the state is still dsEdit or dsInsert, the field reads 50 and the list is still 1, 2, 3. After Cancel the cursor is on 2 and the rows are as before.

The same test then makes the change again with the handler letting it through. The edit must give 1, 50, 3 and the insert 1, 50, 2, 3. Without this step, a refused post that left the set unable to store anything would go unnoticed.

A failed open deserves the same treatment. The present test checks after one attempt that the set is closed and has no data list. I run the attempt twice, since the second one meets whatever the first left behind. I also write a test in which OnBindSector raises on the second of two persistent fields. The set must be closed with both fields still there, and once the handler is gone it must open and hold a row. I expect the general Exception class there, as the neighbouring test does, because the type of the error is not the point.

In the window test, the cancelled edit is followed by a check of N alone, and the cancelled insert by the count of 9. At that point the list must be 1, 2, 100, 30, 4, 5, 6, 7, 8, and I compare it after both cancels. After the insert I also check the window, 1, 2, 100, 30, 4, and that the active row is 3, because the record with 30 is the fourth one and the window starts at the first.

The validation test ends with a Cancel and looks at nothing afterwards. In the validated case the field holds -1 just before that line, because the events were switched off for the last write. In the other case it holds 4. Either way the list should still hold 1 before the Cancel, and the field should read 1 after it, so the same checks serve both passes of the loop.

The remaining places are small. The refused SetOptions call is compared with the full option set taken before it, so a lost or added option would be noticed and not just a missing sdoUseCalcFields. A write to NAME is refused as well as one to N. The refused Edit must leave the set browsing. OnModifyQuery is tried in the other direction too, forbidding changes on a writable set. A string list passed to Assign, or a map that gives two columns one name, must leave the set closed and without fields.

I keep the existing expectations and put the stronger ones beside them, so nothing that is checked today is lost. I have not run these tests, so the expected values rest on the neighbouring checks and on the platform's documented order of events. The point I would confirm first is that the set can be opened again after a handler has interrupted the binding.

@@ -13,6 +13,23 @@
 namespace {
 
 using Opts = TStaticDataOptions;
+
+// The rows from the first to the last, the fields of a row joined with "|" and a null shown as
+// "null". The walk leaves the cursor at the end, so a test that checks the position has to read
+// it before calling this.
+std::vector<AnsiString> RowTexts(TDataSet& ds) {
+    std::vector<AnsiString> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        AnsiString row;
+        for (Integer i = 0; i < ds.FieldCount(); ++i) {
+            TField* f = ds.Fields()->Fields(i);
+            if (i > 0) row += "|";
+            row += f->IsNull() ? AnsiString("null") : f->AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // ---- options ------------------------------------------------------------------------------
 
@@ -77,11 +94,13 @@
 TEST(StaticsOptions, LayoutOptionRefusedWhileOpen) {
     TTestStaticSet ds(nullptr);
     FillRows(ds, 1);
+    const Opts before = ds.Options();
     // The empty set would drop sdoUseCalcFields, which decides whether calculated fields get
-    // sectors, so an open set refuses it. The check after it shows that the refused call left the
+    // sectors, so an open set refuses it. The checks after it show that the refused call left the
     // options as they were.
     EXPECT_THROW(ds.SetOptions({}), EDatabaseError);
     EXPECT_TRUE(ds.Options().Contains(sdoUseCalcFields));
+    EXPECT_EQ(ds.Options(), before);
     // Other options change while open; the case settings of the sectors follow.
     TSector* name = SectorOf(ds.FieldByName("NAME"));
     EXPECT_EQ(name->CompareFlags, Integer(NORM_IGNORECASE));
@@ -422,9 +441,34 @@
 TEST(StaticsBinding, UnsupportedTypeFailsTheOpen) {
     TStaticSet ds(nullptr);
     ds.FieldDefs()->Add("W", ftWideString, 10);
+    // The second attempt meets whatever the first one left behind and has to fail the same way.
+    for (Integer attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(ds.Open(), Exception);
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(ds.DataList(), nullptr);
+    }
+}
+
+// A handler that raises on the second field stops the open after the first one was bound. The
+// persistent fields stay, and with the handler gone the same set opens and takes rows.
+TEST(StaticsBinding, FailedOpenCanBeRepeated) {
+    TStaticSet ds(nullptr);
+    TField* a = AddField<TIntegerField>(ds, "A");
+    TField* b = AddField<TIntegerField>(ds, "B");
+    ds.OnBindSector = [&](TStaticSet*, TField* f, bool&) {
+        if (f == b) throw EDatabaseError("refused");
+    };
     EXPECT_THROW(ds.Open(), Exception);
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.DataList(), nullptr);
+    EXPECT_EQ(ds.FieldCount(), 2);
+    ds.OnBindSector = nullptr;
+    ds.Open();
+    EXPECT_NE(SectorOf(a), nullptr);
+    EXPECT_NE(SectorOf(b), nullptr);
+    ds.AppendRecord({Variant(1), Variant(2)});
+    EXPECT_EQ(RowTexts(ds), (std::vector<AnsiString>{"1|2"}));
 }
 
 // ---- field definitions ---------------------------------------------------------------------
@@ -521,6 +565,9 @@
         map.SetCommaText(c.map);
         if (c.raises) {
             EXPECT_THROW(ds.InitFieldDefsFrom(src.FieldDefs(), &map), EDatabaseError);
+            // The refused definitions neither open the set nor give it fields.
+            EXPECT_FALSE(ds.Active());
+            EXPECT_EQ(ds.FieldCount(), 0);
             continue;
         }
         ds.InitFieldDefsFrom(src.FieldDefs(), &map);
@@ -618,16 +665,22 @@
     TStringList list;
     // A string list is not a dataset, so the call ends in the usual conversion error of Assign.
     EXPECT_THROW(ds.Assign(&list), EConvertError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0);
     TClientDataSet cds(nullptr);
     cds.FieldDefs()->Add("ID", ftInteger);
     cds.CreateDataSet();
     cds.AppendRecord({Variant(7)});
     ds.Assign(&cds);
+    // The source gets a second row, so that copying it again would give other rows than the first
+    // Assign did.
+    cds.AppendRecord({Variant(8)});
     // An open set keeps its rows: the fields can only be taken while it is closed.
     EXPECT_THROW(ds.Assign(&cds), EDatabaseError);
-    // Still the one row from the first Assign: the refused call neither cleared the rows nor added
-    // to them.
+    // Still the one row from the first Assign: the refused call neither replaced the rows nor
+    // added to them.
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(RowTexts(ds), (std::vector<AnsiString>{"7"}));
 }
 
 // The standard parameters travel in the component text as the "StdParams" collection.
@@ -825,11 +878,19 @@
     ds.FieldByName("N")->SetAsInteger(-1);
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 30);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    const std::vector<Integer> kept = {1, 2, 100, 30, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ListValues(ds), kept);
     // A cancelled insert leaves nothing behind.
     ds.Insert();
     ds.FieldByName("N")->SetAsInteger(-2);
     ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.DataList()->Count(), 9);
+    EXPECT_EQ(ListValues(ds), kept);
+    // The row opened for the insert is gone from the window as well.
+    EXPECT_EQ(WindowValues(ds, grid), (std::vector<Integer>{1, 2, 100, 30, 4}));
+    EXPECT_EQ(grid.ActiveRecord(), 3);
     // The cursor returns to the record on which the insert was started.
     EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 30);
 
@@ -868,6 +929,9 @@
     // made by this test.
     ds.SetDataModified(false);
     EXPECT_THROW(ds.FieldByName("N")->SetAsInteger(5), EDatabaseError);
+    EXPECT_THROW(ds.FieldByName("NAME")->SetAsString("x"), EDatabaseError);
+    // A refused write does not start an edit by itself.
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
     EXPECT_FALSE(ds.DataModified());
     ds.Edit();
@@ -903,10 +967,17 @@
     ds.SetReadOnly(true);
     EXPECT_FALSE(ds.CanModify());
     EXPECT_THROW(ds.Edit(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsBrowse);
     // The handler has the last word: it receives the answer by reference and can allow changes on
     // a read-only set.
     ds.OnModifyQuery = [](TObject*, bool& can) { can = true; };
     EXPECT_TRUE(ds.CanModify());
+    // It works the other way round too: a writable set refuses the edit when the handler says no.
+    ds.SetReadOnly(false);
+    ds.OnModifyQuery = [](TObject*, bool& can) { can = false; };
+    EXPECT_FALSE(ds.CanModify());
+    EXPECT_THROW(ds.Edit(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST(StaticsEditing, ValidationUnderTheOption) {
@@ -938,7 +1009,109 @@
             EXPECT_EQ(n->AsInteger(), -1);
             ds.EnableEvents({evValidate});
         }
+        // Whatever was accepted or rejected, the edit is still open and the list has the old value.
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(ListValues(ds), (std::vector<Integer>{1}));
         ds.Cancel();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(n->AsInteger(), 1);
+    }
+}
+
+// ---- refused changes -----------------------------------------------------------------------
+
+// Each call is made on the second of three rows and has to raise. The state, the cursor and the
+// rows are then compared with what they were before it.
+TEST(StaticsRefusals, RefusedCallLeavesRowsAndCursor) {
+    using Step = std::function<void(TTestStaticSet&)>;
+    struct Case {
+        const char* name;
+        Step prepare;
+        Step call;
+    };
+    const auto refuse = [](TDataSet*) { throw EDatabaseError("refused"); };
+    const Step nothing = [](TTestStaticSet&) {};
+    const Step readOnly = [](TTestStaticSet& d) { d.SetReadOnly(true); };
+    const Step edit = [](TTestStaticSet& d) { d.Edit(); };
+    const Step insert = [](TTestStaticSet& d) { d.Insert(); };
+    const Case cases[] = {
+        {"layout option", nothing, [](TTestStaticSet& d) { d.SetOptions({}); }},
+        {"write in browse state",
+         nothing,
+         [](TTestStaticSet& d) { d.FieldByName("N")->SetAsInteger(5); }},
+        {"edit, read-only", readOnly, edit},
+        {"insert, read-only", readOnly, insert},
+        {"append, read-only", readOnly, [](TTestStaticSet& d) { d.Append(); }},
+        {"edit, by its handler", [&](TTestStaticSet& d) { d.BeforeEdit = refuse; }, edit},
+        {"insert, by its handler", [&](TTestStaticSet& d) { d.BeforeInsert = refuse; }, insert},
+        {"delete, by its handler",
+         [&](TTestStaticSet& d) { d.BeforeDelete = refuse; },
+         [](TTestStaticSet& d) { d.Delete(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestStaticSet ds(nullptr);
+        FillRows(ds, 3);
+        const std::vector<AnsiString> before = RowTexts(ds);
+        ds.First();
+        ds.MoveBy(1);
+        const Integer id = ds.GetDataID();
+        c.prepare(ds);
+        EXPECT_THROW(c.call(ds), EDatabaseError);
+        // The position is read first, because the walk over the rows moves the cursor.
+        ASSERT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(ds.GetDataID(), id);
+        EXPECT_EQ(RowTexts(ds), before);
+    }
+}
+
+// A post refused by BeforePost leaves the edit open with its value, so the user can correct or
+// cancel it. The list gets the value only from a post that goes through.
+TEST(StaticsRefusals, RefusedPostKeepsTheEditOpen) {
+    struct Case {
+        const char* name;
+        bool insert;
+        TDataSetState state;
+        std::vector<Integer> posted;
+    };
+    const Case cases[] = {
+        {"edit", false, dsEdit, {1, 50, 3}},
+        {"insert", true, dsInsert, {1, 50, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refuse = true;
+        TTestStaticSet ds(nullptr);
+        FillRows(ds, 3);
+        const std::vector<AnsiString> before = RowTexts(ds);
+        ds.BeforePost = [&](TDataSet*) {
+            if (refuse) throw EDatabaseError("refused");
+        };
+        // Changes the second row, or inserts a record in front of it.
+        auto change = [&] {
+            ds.First();
+            ds.MoveBy(1);
+            if (c.insert)
+                ds.Insert();
+            else
+                ds.Edit();
+            ds.FieldByName("N")->SetAsInteger(50);
+        };
+        change();
+        EXPECT_THROW(ds.Post(), EDatabaseError);
+        EXPECT_EQ(ds.State(), c.state);
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 50);
+        EXPECT_EQ(ListValues(ds), (std::vector<Integer>{1, 2, 3}));
+        ds.Cancel();
+        ASSERT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
+        EXPECT_EQ(RowTexts(ds), before);
+        // The same change is stored once the handler lets it through.
+        refuse = false;
+        change();
+        ds.Post();
+        EXPECT_EQ(ListValues(ds), c.posted);
     }
 }
 
